Some checks in the canvas model tests pass even when the behaviour they describe is missing. A new model already has a fit pending, so no test shows that a requested fit waits for a layout with a size. Likewise, no test shows that a second pinch starts its own ratio, that a cancelled drag had moved the card, or that moving the pointer after an opening double-click leaves the view and the card alone. Make these tests fail when that behaviour breaks, and keep the existing checks. The model itself should not change.

The weakness is in what the tests prove, not in the model. Several expectations describe an outcome that also holds when the step before them does nothing. A regression in the request handling, the pinch start, the cancelled drag or the opening press could therefore go unnoticed. I want each of these sequences to reach a state that can only come from the behaviour it names.

The fit is the first case. The model's `fitPending_` member starts as true, so a pending fit seen on a new model says nothing about the request. The later part, which presses "Fit Map" again, goes straight from `applyViewportRequest` to `layout(1000, 800)` and then reads a scale of 0.5. The comment there says that a fit needs another layout, but a model that fits at once inside the request also ends at 0.5. I first check that no fit is pending, then that the request makes one pending while the scale is still 0.6. An empty layout must change neither, and the following layout with a size brings 0.5. The header supports this, as it says that a fit waits for the next layout that has a size.

The same stretch pans by 100 and then expects the next fit to restore the x offset of `500 - 0.5 * 920`, which is 40. If `panBy` did nothing, the offset would already be 40 and the check that a fit undoes a pan would hold trivially. Reading the offset as 140 right after the pan closes that gap.

The pinch is the clearest example. `pinchScale_` also starts at 1, and the test makes one pinch on a fresh model, so an empty `pinchBegan` would pass. The sequence conveniently leaves the last reported value at 0.01 and the scale at 0.15. A second pinch that reports 2.0 should give 0.3. If the old value survived, the ratio would be 2.0 / 0.01, which is 200, and the scale would stop at the maximum of 2.5. I considered a separate test with a new model, but it would need a first pinch just to reach a reported value other than 1, and that state is already here. I use another centre for the second pinch, so the check on the fixed point also covers a pinch that begins somewhere else.

For the cancelled drag, the present lines press near the card's corner, drag to the view's origin, cancel, and expect no report and the stored position. Had the press missed the card, the drag would pan instead, and both expectations would still hold. I take the press point from the card's rectangle and drag by -30 and 15 view points. At half scale that is -60 and 30 map points, so the card stored at (100, 50) must show at (40, 80) before the cancel. This is an `ASSERT_EQ`, because the checks after it prove nothing about cancelling if the card never moved.

After the opening press, the comment says that moving on must have no effect, yet the only check is that `release` reports nothing. Since `release` answers only for a moved card, a stray pan would slip through. I compare the offset before and after the move, and I check that the upper card still shows at (100, 50). I also check that this card is still selected, which gives the double-click on empty space below a selection to clear.

Exact comparison is safe for the positions and the offset in the drag cases: the values at half scale are exactly representable, and the opening press should leave everything untouched. The second pinch uses the tolerances the file already applies to zooms, because 0.15 has no exact binary form.

I leave out some nearby questions, such as whether `draggedID` is empty right after `cancelDrag` or what a move after a cancel does. The answers are probably the obvious ones, but the header does not spell them out, and these tests should rest on documented behaviour.

@@ -108,13 +108,22 @@
     EXPECT_FALSE(model.applyViewportRequest(zoomIn)) << "an update repeating the last id";
     EXPECT_DOUBLE_EQ(model.scale(), 0.6);
 
-    // Pressing "Fit Map" twice fits twice.
+    // Pressing "Fit Map" twice fits twice. A new model starts with a fit pending, but the layout
+    // with a size has used that one up, so the pending fit below can only come from the request.
+    EXPECT_FALSE(model.fitPending());
     EXPECT_TRUE(model.applyViewportRequest(MapViewportRequest::fresh(MapViewportRequest::Action::fit)));
-    // A fit needs another layout even though the size is unchanged.
+    // A fit needs another layout even though the size is unchanged, and an empty one will not do.
+    EXPECT_TRUE(model.fitPending()) << "the request asks for a fit";
+    EXPECT_DOUBLE_EQ(model.scale(), 0.6) << "and leaves it to a layout";
+    model.layout(0, 0);
+    EXPECT_TRUE(model.fitPending()) << "an empty size keeps a requested fit waiting";
+    EXPECT_DOUBLE_EQ(model.scale(), 0.6);
     model.layout(1000, 800);
+    EXPECT_FALSE(model.fitPending());
     EXPECT_DOUBLE_EQ(model.scale(), 0.5);
     // Leaves the scale as it is, so only the offset can show whether the next fit did anything.
     model.panBy(100, 0);
+    EXPECT_DOUBLE_EQ(model.offset().x, 500 - 0.5 * 920 + 100) << "there is a pan to undo";
     EXPECT_TRUE(model.applyViewportRequest(MapViewportRequest::fresh(MapViewportRequest::Action::fit)));
     model.layout(1000, 800);
     EXPECT_DOUBLE_EQ(model.offset().x, 500 - 0.5 * 920) << "a fit also undoes a pan";
@@ -173,6 +182,15 @@
     EXPECT_DOUBLE_EQ(model.scale(), 0.15) << "never below the range";
     model.zoomAbout(about, -1);
     EXPECT_DOUBLE_EQ(model.scale(), 0.15) << "a factor of no size gives the smallest scale, not zero";
+
+    // The next pinch counts from 1 again. The last one ended at 0.01, so a ratio carried over from
+    // it would be 200 and take the scale to the top of the range.
+    const MapPoint elsewhere{600, 500};
+    const MapPoint underElsewhere = mapPointAt(model, elsewhere);
+    model.pinchBegan();
+    model.pinchChanged(2.0, elsewhere);
+    EXPECT_NEAR(model.scale(), 0.3, 1e-12) << "each pinch starts its own ratio";
+    expectNear(mapPointAt(model, elsewhere), underElsewhere, "the second pinch's centre stays put");
 }
 
 TEST(TabMapCanvasModelTest, WheelZoomsAndTouchpadPans) {
@@ -272,8 +290,13 @@
     EXPECT_FALSE(model.release());
 
     // A drag taken away puts the card back and reports nothing.
-    model.press({model.cardRect(card).x + 5, model.cardRect(card).y + 5}, 1);
-    model.dragTo({0, 0});
+    const MapRect shown = model.cardRect(card);
+    const MapPoint grab{shown.x + 5, shown.y + 5};
+    model.press(grab, 1);
+    model.dragTo({grab.x - 30, grab.y + 15});
+    // The card must have moved first: after a press that missed it, the checks below would pass
+    // without any card to put back. At half scale the drag is -60 and 30 map points.
+    ASSERT_EQ(model.displayPosition(model.nodes()[0]), (MapPoint{40, 80})) << "there is a drag to cancel";
     // Drops the live position and ends the drag, so the release that follows finds nothing to
     // report.
     model.cancelDrag();
@@ -303,7 +326,12 @@
     EXPECT_EQ(model.press(overlap, 2), above.id) << "the second press opens";
     EXPECT_FALSE(model.draggedID()) << "and starts no drag";
     // With no card held and no pan begun, moving on after the opening press must have no effect.
+    const MapPoint offset = model.offset();
     model.dragTo({overlap.x + 50, overlap.y});
+    EXPECT_EQ(model.offset(), offset) << "the view does not pan";
+    EXPECT_EQ(model.displayPosition(above), (MapPoint{100, 50})) << "the card does not move";
+    // Also gives the double-click on empty space below a selection to clear.
+    EXPECT_EQ(model.selectedID(), above.id) << "the opened card stays selected";
     EXPECT_FALSE(model.release());
 
     // On empty space a double-click only clears the selection.
